Waypoints of the secondary plan reach the navigation display without their altitude, speed and time constraint labels, or with the constraint altitude of an unrelated active waypoint that has the same id. Each mailbox entry should show its own plan's constraints, so that crews can trust the secondary route.

SendConstraintLabels takes the constraint code from the record, but it looks up the waypoint object with ActRoute.AcquireWayPoint(record.unique_id) whatever plan the entry came from. The mailbox carries both plans, and each CRouteManager hands out its own ids: kFirstPrimaryId is 1 and kFirstSecondaryId is 257. An id from the secondary plan is therefore normally unknown to ActRoute. The lookup then gives a null pointer and the function returns before it writes anything. Altitude and Speed stay at the empty strings set just before the call, and a time constraint keeps its '#'.

The ids are not kept apart for good either. Once the active plan's counter passes 256, both plans can hold the same number. Suppose a secondary waypoint has id 300, code 2 and a constraint altitude of 3048 m. Today, if ActRoute has no id 300, its altitude label is empty. If ActRoute does have an id 300 with a constraint altitude of 1524 m, the label is built from 1524 m, which is worse than a blank. With the lookup in SecRoute, both situations give a label built from 3048 m. An active waypoint with id 12 is still looked up in ActRoute, as now.

Trying ActRoute first and SecRoute as a fallback would fix the blank labels but not the shared ids. Passing the plan as an extra argument would change a declaration in the class header. The mail entry already holds what is needed: mail.Index counts through the active plan first and then the secondary one, so comparing it with ActRoute.GetNumberOfWayPoints() identifies the plan. This makes the function depend on mail.Index being set before the call, so I want a comment at the call that says so.

A test should put a constrained waypoint in the secondary plan and check its labels, including a time constraint, which loses its '#'. A second case should give both plans the same id with different constraint altitudes. The first secondary entry deserves its own check, because its index equals the active count and must select SecRoute. A code outside 2 to 15 still returns early for either plan.

@@ -265,6 +265,8 @@
     // of them, and text from the previous entry would otherwise remain.
     mail.Altitude[0] = '\0';
     mail.Speed[0] = '\0';
+    // The labels find the entry's plan through mail.Index, so the index has to be in the mail by
+    // now.
     SendConstraintLabels(record, eta, mail);
 }
 
@@ -301,14 +303,19 @@
     }
 }
 
-// Turns the constraint code into label text: the altitude comes from the waypoint object, the
-// speed from the record's target and the time from the text passed in. Codes outside 2 to 15, a
-// waypoint that isn't found, and code 5 leave the labels empty and the time with its '#'.
+// Turns the constraint code into label text: the altitude comes from the waypoint object of the
+// entry's own plan, the speed from the record's target and the time from the text passed in. Codes
+// outside 2 to 15, a waypoint that isn't found in that plan, and code 5 leave the labels empty and
+// the time with its '#'.
 void CDualFmc::SendConstraintLabels(const waypoint& record, const char* eta, RoutePointRecord& mail)
 {
     const int32_t code = record.alt_constraint;
     const char sign = ConstraintSign(code);
-    const CWayPoint* point = ActRoute.AcquireWayPoint(record.unique_id);
+    // Each plan numbers its waypoints by itself, so an id means something only in the plan it came
+    // from. The mail index runs through the active plan first and then the secondary one.
+    const bool sec = mail.Index >= ActRoute.GetNumberOfWayPoints();
+    CRouteManager& route = sec ? SecRoute : ActRoute;
+    const CWayPoint* point = route.AcquireWayPoint(record.unique_id);
     if (point == nullptr || code < 2 || code > 15) {
         return;
     }
